The kill reward tests pin coin sizing only for kills made while the first levels are not passed. After that, a kill that gives coins is skipped unchecked. Other rewards are checked with a coin factor of 1 and no bonus set, so wrong scaling by the coin factor would go unnoticed. Please cover later kills properly: coins sized and granted whether drawn or given because the pool is empty, other rewards granted at their row's amount without coins, and the level at which the pool starts to be used. Also tighten the checks on coin amounts just below the cap and on the pool's draw range.

The tests treat the two halves of a player's progress very differently. While the passed level is 0 or 1, a kill is checked end to end: the reward is coins, the amount is 122400 for a price of 50000, a factor of 2 and a bonus of 50, and the wallet grows by the same figure. At passed level 5, the loop meets a coin reward with a bare `continue`, so neither its amount nor its grant is looked at.

The inputs of that later test are also too mild. The monster has `Gold = 1`, and the test sets no bonus of its own. Suppose `GetRewardByKillMonster` multiplied every reward by the coin factor instead of only coins. A row worth 10 would still come out as 10, and the comparison with `row->Reward` would pass. With a factor of 3 the same mistake gives 30 against 10 and fails at once.

So I give the later test a stage price of 1000, a factor of 3 and a bonus of 50. A coin reward must then be 1000 times 3 times 1.5, which is 4500, and the coin balance must rise by 4500. All the operands are exactly representable in single precision, so the expected integer does not depend on rounding. The existing checks on the other rewards stay and become stricter merely because the factor is no longer 1.

That coin branch is conditional, because the loop stops at the first reward that is not coins and I do not want to assume what the shipped pool yields first. Coins may therefore not turn up in a given run. I still want the check there, since silently skipping an unverified grant is wrong, but something else has to reach the later coin path every time.

The empty pool does that. `GetReward` promises coins when the pool has no rows, and the existing empty-pool test confirms the kind of the reward and a positive amount. It never goes through a kill. I add a test that kills three monsters at passed level 5 with price 50000, factor 2 and bonus 50, and expects 122400 returned and 122400 gained each time. Repeating the kill also shows that the fallback hands out a correctly sized reward more than once.

Setting up these inputs takes the talent stage's shared row, the null check on it and the battle-coin attribute. The early test has those lines inline, and three more tests now need the same. I move them to a free function, `SizeCoinsBy`, with a small `MonsterWorth` beside it for the factor. A method on `KillRewardsTest` would not serve, because the pool fixture derives from the registry fixture directly. The early test keeps the same numbers, and its null assertion now lives in the helper.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a price that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early test's behaviour of stopping when there is no current stage.

The switch from coins to the pool also deserves a direct check. The early test covers 0 and 1, and its opening assertion treats anything below 2 as early, but the later one jumps to 5, so a threshold of 3 or 4 would pass both. The two-row pool holds stones and blueprints and no coins, which makes the reward's ID tell which rule produced it. At 0 and 1 every draw must be 金币, and at 2 every draw must be one of the pool's IDs. The contract of `GetReward` is that coins are given before the second level is passed, which matches that boundary.

The same pool lets me check the grants of other rewards precisely. I record the owned count of each row first, then make 60 kills and compare both counts after each one: the drawn row grows by its own amount and the other does not move. Starting from the recorded counts avoids assuming that the wallet begins at zero. The coin inputs are deliberately large, and the balance must be unchanged at the end, so a stray coin grant of any size would show.

I also require both rows to appear among those 60 kills. The weights are 10 and 20, so the rarer row is missed in one draw with probability two thirds, and in all 60 with a probability of roughly three in a hundred billion. The fixture seeds the random generator, so the sequence is repeatable in any case. Without this requirement, a pool stuck on one row would leave half of the grant check idle.

The exact-share check on `PickIndexAt` has a hole of its own. It counts how many of the draws 0 to 29 give index 0 and expects 10, then probes 9, 10 and 30. If draws 20 to 29 returned -1, the count would still be 10 and the three probes would still pass. Counting index 1 as well gives 10 where 20 is expected, so the fault surfaces at this exact check without leaning on the statistical one that follows.

I add probes at 0 and 29, the two ends of the valid range, and one at -1. The documented contract of `PickIndexAt` is -1 for any draw outside the range, and only the upper side has a check today. In the empty pool, a draw of 0 is already outside, so the new test there expects -1 too.

For `KillCoins`, the table has a price past the cap, one at the cap and one at 1000, which is far below it. A cap set slightly too low would be caught by the 122400 rows, but nothing says that a price just under the cap is used as it is. A price of 40799 with factor 1 and no bonus must give 40799. A second row isolates the bonus: 1000 with factor 1 and a bonus of 100 must give 2000, where the present bonus rows with a nonzero result both have the price held at the cap.

I considered building a pool that contains only coins, to force the drawn-coin path instead of leaving it conditional. That depends on the coin row being one of the kill rows the fixture reweighs, which would still have to be checked in the data, and if it is not, the pool is simply empty. The empty-pool kill already makes the sized grant certain, so I keep the fixture as it is and let the shipped pool exercise drawn coins whenever they come up.

@@ -28,6 +28,22 @@
 using testsupport::DM;
 RewardManager& Rewards() { return *GameEntry::Reward(); }
 
+// Sets what the coins of a kill are sized by, the monster aside: the price of
+// the current talent stage (the shared row, as the formula reads it) and the
+// battle-coin bonus in percent.
+void SizeCoinsBy(float stagePrice, float bonus) {
+  TalentData* stage = GameEntry::Talent()->CurTalentData();
+  ASSERT_NE(stage, nullptr);
+  stage->UpgradePrice = stagePrice;
+  GameEntry::PlayerData()->SetAttributeDataRealData(AttributeID::战斗金币获取额, bonus);
+}
+
+MonsterData MonsterWorth(float gold) {
+  MonsterData monster;
+  monster.Gold = gold;
+  return monster;
+}
+
 class KillRewardsTest : public testsupport::RegistryFixture {};
 
 TEST_F(KillRewardsTest, CoinsGrowWithTheTalentPriceUpToItsCapTheMonsterAndTheBonus) {
@@ -39,6 +55,7 @@
   const Case cases[] = {
       {"price past the cap", 50000, 2, 50, 122400}, {"price at the cap", 40800, 2, 50, 122400},
       {"price below the cap", 1000, 3, 0, 3000},    {"no bonus, fractional factor truncated", 999, 1.5f, 0, 1498},
+      {"price just below the cap", 40799, 1, 0, 40799}, {"the bonus alone", 1000, 1, 100, 2000},
       {"a monster without coins", 50000, 0, 50, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RewardManager::KillCoins(c.price, c.gold, c.bonus), c.coins) << c.name;
@@ -46,12 +63,8 @@
 
 TEST_F(KillRewardsTest, EarlyKillsGrantCoinsSizedByTalentMonsterAndBonus) {
   ASSERT_LT(GameEntry::Level()->PassedLevel(), 2);
-  TalentData* stage = GameEntry::Talent()->CurTalentData();
-  ASSERT_NE(stage, nullptr);
-  stage->UpgradePrice = 50000;  // the shared row: the stage's price as the formula reads it
-  GameEntry::PlayerData()->SetAttributeDataRealData(AttributeID::战斗金币获取额, 50);
-  MonsterData monster;
-  monster.Gold = 2;
+  ASSERT_NO_FATAL_FAILURE(SizeCoinsBy(50000, 50));
+  const MonsterData monster = MonsterWorth(2);
   for (int passed : {0, 1}) {
     GameEntry::Level()->SetPassedLevel(passed);
     const double before = DM().Coin();
@@ -64,12 +77,18 @@
 
 TEST_F(KillRewardsTest, LaterKillsGrantWhatThePoolGivesAtItsRowAmount) {
   GameEntry::Level()->SetPassedLevel(5);
-  MonsterData monster;
-  monster.Gold = 1;
+  // A factor and a bonus that would show if they touched anything but coins.
+  ASSERT_NO_FATAL_FAILURE(SizeCoinsBy(1000, 50));
+  const MonsterData monster = MonsterWorth(3);
   bool sawOther = false;
   for (int i = 0; i < 50 && !sawOther; ++i) {
-    const RewardData got = Rewards().GetRewardByKillMonster(monster);
-    if (got.ID == "金币") continue;
+    const double before = DM().Coin();
+    const RewardData got = Rewards().GetRewardByKillMonster(monster);
+    if (got.ID == "金币") {
+      EXPECT_EQ(got.Reward, 4500) << "coins of the pool are sized like the early ones";
+      EXPECT_DOUBLE_EQ(DM().Coin() - before, 4500) << "granted at once";
+      continue;
+    }
     sawOther = true;
     const auto row = DM().GetRewardData(got.ID);
     ASSERT_NE(row, nullptr) << got.ID;
@@ -103,12 +122,19 @@
   ASSERT_EQ(Rewards().TotalWeights(), 30);
   ASSERT_EQ(Rewards().RewardsByKillMonster().size(), 2u);
   // Every draw r in [0, 30): the first ten go to the first row, the rest to the second.
-  int first = 0;
-  for (int r = 0; r < 30; ++r) first += Rewards().PickIndexAt(r) == 0;
+  int first = 0, second = 0;
+  for (int r = 0; r < 30; ++r) {
+    first += Rewards().PickIndexAt(r) == 0;
+    second += Rewards().PickIndexAt(r) == 1;
+  }
   EXPECT_EQ(first, 10);
+  EXPECT_EQ(second, 20);
+  EXPECT_EQ(Rewards().PickIndexAt(0), 0);
   EXPECT_EQ(Rewards().PickIndexAt(9), 0);
   EXPECT_EQ(Rewards().PickIndexAt(10), 1);
+  EXPECT_EQ(Rewards().PickIndexAt(29), 1);
   EXPECT_EQ(Rewards().PickIndexAt(30), -1);
+  EXPECT_EQ(Rewards().PickIndexAt(-1), -1);
 
   // And over many seeded draws, one third and two thirds.
   GameEntry::Level()->SetPassedLevel(5);
@@ -134,6 +160,45 @@
   for (const RewardData* row : Rewards().RewardsByKillMonster()) EXPECT_EQ(row->Reward, rows[row->ID]) << row->ID;
 }
 
+// This pool holds no coins, so the reward's ID tells which rule gave it.
+TEST_F(KillPoolTest, ThePoolIsDrawnFromPassedLevelTwoOn) {
+  for (int passed : {0, 1}) {
+    GameEntry::Level()->SetPassedLevel(passed);
+    for (int draw = 0; draw < 20; ++draw) EXPECT_EQ(Rewards().GetReward().ID, "金币") << "passed " << passed;
+  }
+  GameEntry::Level()->SetPassedLevel(2);
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::string id = Rewards().GetReward().ID;
+    EXPECT_EQ(weights_.count(id), 1u) << "passed 2, got " << id;
+  }
+}
+
+TEST_F(KillPoolTest, EachKillGrantsTheRowItDrewAndNoCoins) {
+  GameEntry::Level()->SetPassedLevel(5);
+  ASSERT_NO_FATAL_FAILURE(SizeCoinsBy(50000, 50));
+  const MonsterData monster = MonsterWorth(2);
+  const double coins = DM().Coin();
+  std::map<std::string, int> owned;  // what the player should own after the kills so far
+  for (const RewardData* row : Rewards().RewardsByKillMonster()) {
+    owned[row->ID] = DM().GetRewardCount(row->GetRewardID());
+  }
+  std::map<std::string, int> kills;
+  for (int kill = 0; kill < 60; ++kill) {
+    const RewardData got = Rewards().GetRewardByKillMonster(monster);
+    ASSERT_EQ(owned.count(got.ID), 1u) << got.ID;
+    ++kills[got.ID];
+    for (const RewardData* row : Rewards().RewardsByKillMonster()) {
+      if (row->ID == got.ID) {
+        EXPECT_EQ(got.Reward, row->Reward) << got.ID;
+        owned[row->ID] += row->Reward;
+      }
+      EXPECT_EQ(DM().GetRewardCount(row->GetRewardID()), owned[row->ID]) << row->ID << " after kill " << kill;
+    }
+  }
+  EXPECT_EQ(kills.size(), 2u) << "both rows were granted";
+  EXPECT_DOUBLE_EQ(DM().Coin(), coins);
+}
+
 class EmptyKillPoolTest : public KillPoolTest {
  protected:
   // The data check reports the empty pool at start as well.
@@ -153,4 +218,18 @@
   EXPECT_GT(got.Reward, 0);
 }
 
+TEST_F(EmptyKillPoolTest, AKillStillGrantsCoinsOfTheRightSize) {
+  GameEntry::Level()->SetPassedLevel(5);
+  EXPECT_EQ(Rewards().PickIndexAt(0), -1) << "there is no row to take";
+  ASSERT_NO_FATAL_FAILURE(SizeCoinsBy(50000, 50));
+  const MonsterData monster = MonsterWorth(2);
+  for (int kill = 0; kill < 3; ++kill) {
+    const double before = DM().Coin();
+    const RewardData got = Rewards().GetRewardByKillMonster(monster);
+    EXPECT_EQ(got.ID, "金币") << "kill " << kill;
+    EXPECT_EQ(got.Reward, 122400) << "kill " << kill;
+    EXPECT_DOUBLE_EQ(DM().Coin() - before, 122400) << "kill " << kill;
+  }
+}
+
 }  // namespace
